A proxy or auth-token change that reaches the viewer binding while an init is still running is lost. No handle is stored yet, so the call does nothing, and the new viewer keeps the settings it was started with. Such a change should reach that viewer as soon as the engine has created it, before its handle becomes available. The latest change of each kind wins, and the caller's texts need not outlive the call. This should hold even when an earlier handle is still stored. With no init running and no handle stored, changes are still dropped.

ScreenViewerChangeProxySetting and ScreenViewerChangeAuthToken both call the engine only when handle.load() is non-zero. The handle is written in ScreenViewerInit, and only after fpScreenViewerInit has returned. During a first init there is thus a span in which a viewer is being created from the old records while both change methods see 0 and do nothing. The comment on the proxy method even says that the change is dropped.

The span can be long, because startScreenViewerInit copies proxy and config when it is called and the pool task runs at some later time. A change made after that copy is newer than what the engine will receive, yet nothing remembers it. The viewer then tries to connect with outdated credentials until somebody changes them again.

Take an init whose proxy has userName "old", followed by a change to userName "new" while the task still runs. Today handle.load() gives 0, so the change call returns without effect. If the engine then returns 5, the handle becomes 5 and viewer 5 stays on "old". With the new lines the change is stored, the init gets 5 from the engine, calls fpScreenViewerChangeProxySetting with 5 and "new", and only then stores 5 in handle.

Keeping every change made at handle 0 would be simpler, but it would be wrong. A change made before a start is older than the records passed to that start, so replaying it could overwrite newer settings. I therefore keep changes only between the start of an init and the moment its handle is published. Outside that span a call at handle 0 is dropped as before, which includes the time after an un-init.

The span has to begin in startScreenViewerInit, since that is where the records are copied, and not when the pool task gets its turn. The starter creates an empty entry for this viewer before the task is queued, which also discards anything kept earlier. ScreenViewerInit can be called directly as well, so it adds an entry if there is none and leaves an existing one alone. Otherwise it would throw away changes that arrived while the task was waiting.

The state belongs to one viewer, but a new member would mean changing the class declaration as well. A map in the anonymous namespace, keyed by the object's address and protected by a mutex, keeps the change within the implementation. An entry exists exactly while an init is under way, and ScreenViewerInit erases it on its only way out. That also covers the case where fpScreenViewerInit is null: started is then 0, the entry goes away and handle is not touched.

The order of steps at the end of the init matters most. If the handle were published first and the kept change sent afterwards, a newer change could go directly to the engine in between and then be overwritten by the older one. So the init takes the kept changes under the mutex, sends them without the mutex, and looks again. It stores the handle and erases the entry in one locked step, and only when it finds nothing left to send.

The change methods must look in the map before they read the handle. If they read 0 first and the init finished right after, they would find no entry and lose the change after all. Checking the map first closes that gap, because a missing entry means that the init has already stored its handle. It also means that a change made during a new init goes to the new viewer even when an earlier handle is still stored, whereas today it would go to the earlier one.

I do not hold the mutex across any engine call. Both change exports re-open the node subscriptions, so they may take time, and another thread that only wants to leave a change should not wait for that. Holding a lock there could also tie the calling thread to whatever the engine waits for.

The records contain pointers to text that the caller owns, and the engine's contract only promises that it copies them during the call. A kept change therefore needs its own strings. That contract treats a null string as empty and a null token array as empty tokens, so turning both into empty std::string values gives the engine the same meaning. A null record pointer has nothing to copy, so it falls through to the existing handle check.

Only the latest change of each kind is stored, because each one replaces the whole setting. Two proxy changes made before fpScreenViewerInit returns lead to a single extra call with the second values, while a proxy change and a token change are both sent. The cost a caller can notice is that the handle appears slightly later when something was kept. The driver starts an un-init or a re-subscription only after the init has completed, so that should not disturb it.

A test with a stub engine should block its init entry, change the proxy and the tokens, overwrite the caller's buffers, and then let the init return 5. It should check that each change entry is called once with 5 and the original texts, and that the handle reads 0 until then and 5 afterwards. Further cases should cover two proxy changes in one init, a change before the start that must not be replayed, and a change after completion that reaches the engine directly.

@@ -3,7 +3,8 @@
  * entries found in it. The constructor only sets the path; Init loads the library and fills the
  * function pointers, so it has to run before the other calls can have an effect. ScreenViewerInit
  * stores the handle the engine returns, the later calls pass it back, and ScreenViewerUnInit
- * clears it. The start methods run the same calls as pool tasks and name the receiver's slot for
+ * clears it. A proxy or token change that arrives while an init is under way is kept and handed to
+ * the new viewer. The start methods run the same calls as pool tasks and name the receiver's slot for
  * the result.
  */
 #include "ScreenViewer.h"
@@ -14,8 +15,42 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr const char *kSource = "screenviewer";
+
+// The latest proxy and token change that arrived during an init. The texts are copies, since the
+// caller's are valid only during its call.
+struct KeptChanges {
+    bool hasProxy = false;
+    std::string proxyURL, userName, password;
+    uint8_t enableProxy = 0;
+    bool hasTokens = false;
+    std::vector<std::string> authKey, headerAuthKey;
+};
+
+// One entry per viewer whose init is under way. No engine call is made with the mutex held.
+std::mutex startingMutex;
+std::map<const ScreenViewer *, KeptChanges> startingViewers;
+
+// The engine reads a null text as empty, so the copy may be empty too.
+std::string copyText(const char *text)
+{
+    return text ? std::string(text) : std::string();
+}
+
+std::vector<std::string> copyTexts(const char **texts, int count)
+{
+    std::vector<std::string> copies;
+    for (int i = 0; i < count; ++i)
+        copies.push_back(copyText(texts ? texts[i] : nullptr));
+    return copies;
+}
 } // namespace
 
 ScreenViewer::ScreenViewer(QObject *parent) : QObject(parent)
@@ -67,8 +102,44 @@
 {
     // proxy and config are this call's own copies; their addresses are valid only until it
     // returns.
+    {
+        // Keeps the entry of startScreenViewerInit, which may already hold changes.
+        const std::lock_guard<std::mutex> lock(startingMutex);
+        startingViewers.emplace(this, KeptChanges());
+    }
+    int started = 0;
     if (fpScreenViewerInit)
-        handle.store(fpScreenViewerInit(&proxy, &config, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+        started = fpScreenViewerInit(&proxy, &config, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // The handle is published only once no kept change is left, so that a later change cannot
+    // overtake an earlier one.
+    for (;;) {
+        KeptChanges changes;
+        {
+            const std::lock_guard<std::mutex> lock(startingMutex);
+            std::swap(changes, startingViewers[this]);
+            if (!started || (!changes.hasProxy && !changes.hasTokens)) {
+                if (fpScreenViewerInit)
+                    handle.store(started);
+                startingViewers.erase(this);
+                return;
+            }
+        }
+        if (changes.hasProxy) {
+            const ViewerProxySetting changed = {changes.proxyURL.c_str(), changes.userName.c_str(),
+                                                changes.password.c_str(), changes.enableProxy};
+            fpScreenViewerChangeProxySetting(started, &changed);
+        }
+        if (changes.hasTokens) {
+            std::vector<const char *> authKey, headerAuthKey;
+            for (const std::string &key : changes.authKey)
+                authKey.push_back(key.c_str());
+            for (const std::string &key : changes.headerAuthKey)
+                headerAuthKey.push_back(key.c_str());
+            const ViewerAuthToken changed = {static_cast<int32_t>(authKey.size()), authKey.data(),
+                                             headerAuthKey.data()};
+            fpScreenViewerChangeAuthToken(started, &changed);
+        }
+    }
 }
 
 void ScreenViewer::ScreenViewerUnInit()
@@ -82,14 +153,45 @@
 
 void ScreenViewer::ScreenViewerChangeProxySetting(const ViewerProxySetting *proxy)
 {
-    // With handle 0 the change is dropped, not kept for a later init.
-    if (fpScreenViewerChangeProxySetting && handle.load())
+    if (!fpScreenViewerChangeProxySetting)
+        return;
+    {
+        // Looked up before the handle is read: without an entry, a finished init has stored it.
+        const std::lock_guard<std::mutex> lock(startingMutex);
+        const auto entry = startingViewers.find(this);
+        if (proxy && entry != startingViewers.end()) {
+            KeptChanges &kept = entry->second;
+            kept.hasProxy = true;
+            kept.proxyURL = copyText(proxy->proxyURL);
+            kept.userName = copyText(proxy->userName);
+            kept.password = copyText(proxy->password);
+            kept.enableProxy = proxy->enableProxy;
+            return;
+        }
+    }
+    // With handle 0 and no init under way the change is dropped; the next init brings its own
+    // records.
+    if (handle.load())
         fpScreenViewerChangeProxySetting(handle.load(), proxy);
 }
 
 void ScreenViewer::ScreenViewerChangeAuthToken(const ViewerAuthToken *tokens)
 {
-    if (fpScreenViewerChangeAuthToken && handle.load())
+    if (!fpScreenViewerChangeAuthToken)
+        return;
+    {
+        // Kept during an init, as in ScreenViewerChangeProxySetting.
+        const std::lock_guard<std::mutex> lock(startingMutex);
+        const auto entry = startingViewers.find(this);
+        if (tokens && entry != startingViewers.end()) {
+            KeptChanges &kept = entry->second;
+            kept.hasTokens = true;
+            kept.authKey = copyTexts(tokens->authKey, tokens->count);
+            kept.headerAuthKey = copyTexts(tokens->headerAuthKey, tokens->count);
+            return;
+        }
+    }
+    if (handle.load())
         fpScreenViewerChangeAuthToken(handle.load(), tokens);
 }
 
@@ -103,6 +205,11 @@
                                                           const ScreenViewerConfig &config,
                                                           std::shared_ptr<void> keep)
 {
+    {
+        // From here on a change is newer than the records copied below, so it has to be kept.
+        const std::lock_guard<std::mutex> lock(startingMutex);
+        startingViewers[this] = KeptChanges();
+    }
     // The lambda copies both records because the caller's references may be gone when the task
     // runs. It holds this as a bare pointer, so the binding must outlive the task.
     return startPoolTask(receiver, SLOT(OnComplete_ScreenViewerInit()),
